When the event log cannot be opened, the log viewer comes up with an empty table and says nothing about the failure. It then looks exactly like a log without entries, so somebody checking the log can conclude that nothing was recorded when the store is in fact unreadable. The window should state above the table that the log cannot be read, together with the reason the store gives. It should still open without an extra message box, and a log that opens normally, including one with no entries, should show no such notice.

The fault is in how FormCreate treats a failed m_model->open(). It catches std::exception without naming the exception object, and the handler holds only a comment saying that an unreadable log leaves the grid empty. The text carried by the exception is therefore lost, and the person in front of the window learns nothing. LogListModel::open reads the newest id and the row count and is documented to throw the store's error, so this handler is the one spot where the reason is at hand.

The harm is that two different situations look the same. Suppose the store holds no log rows: open() returns normally and the table shows no rows. Now suppose open() throws an SqlError whose what() is "database disk image is malformed": the handler swallows it and the table again shows no rows. An event log exists so that someone can check what happened, so an empty table that really means "could not look" is a misleading answer.

I want the dialog to carry the message itself, in a QLabel between the header and the table. The constructor creates it hidden, and FormCreate fills and shows it only in the handler. With the malformed store the label reads "A napló nem olvasható: database disk image is malformed" above the empty table. With the store that merely has no rows, the handler never runs, the label stays hidden, and the window says nothing about an error. The two cases can then be told apart at a glance.

The obvious alternative is TdmMain::showError, which puts a failure text in a message box. I decide against it because FormCreate runs inside the constructor, so the box would appear before the log window exists on screen and would be gone by the time the empty table is visible. The misleading table would then stand there without any explanation. Letting the exception leave the constructor is worse still: the viewer would not open at all, and whatever code creates the dialog would suddenly have to handle an error that it has never had to expect.

The header of this class stays as it is, so the label cannot become a member next to dbgLog and the buttons. FormCreate takes no parameters, so it fetches the label with findChild by its object name, "lblLogError". That works because the constructor creates the label before it calls FormCreate, and the comment at that call already explains why the order matters. I extend that comment to name the label, since moving the call above the label's creation would now give findChild nothing to return.

Some details of the label matter. The second half of its text comes from the store and not from us, so I set Qt::PlainText; otherwise QLabel would guess the format, and a text with angle brackets could be rendered as markup. Word wrap keeps a long reason inside the window instead of forcing the dialog wider. The text can be selected with the mouse, so that it can be copied for whoever looks after the installation. The side margins of 8 match those of the layout that holds the table.

The exception type that is caught stays std::exception, and the column fitting still stands outside the try block, as its comment requires. I leave the save button alone, because SaveLogArchive reads the store itself and shows its own failures, so it needs no help from this label. One related question still has to be checked: the model reads its rows in pages later, when the grid first shows them, and a failure at that point does not pass through this handler. How the model deals with it is a matter for the model, not for FormCreate.

A test should construct the dialog over a TdmMain whose store is not connected, since statements then throw SqlError. It should find "lblLogError", check that isHidden() is false and that the text starts with "A napló nem olvasható: " and continues with a reason. It should also check that the user port received no message box. The counterpart opens a working store and expects isHidden() to be true. Using isHidden() instead of isVisible() matters here, because a child widget is not visible until the dialog itself has been shown.

@@ -1,14 +1,16 @@
 /*
  * Shows the event log in a read-only table and lets the user save it as an archive. The
  * constructor builds the widgets and then calls FormCreate, which opens the model and fits the
- * columns. Rows reach the table through LogListModel, while saving goes from the store straight to
- * the export and does not use the table's rows. The dialog keeps a reference to the store, which
- * must outlive it.
+ * columns. When the log cannot be opened, a notice above the empty table gives the reason. Rows
+ * reach the table through LogListModel, while saving goes from the store straight to the export
+ * and does not use the table's rows. The dialog keeps a reference to the store, which must outlive
+ * it.
  */
 #include "client/ui/view_log_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +37,18 @@
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(makeDialogHeader(
         this, QStringLiteral("Napló megtekintése"), {.picture = QStyle::SP_FileDialogListView}));
+
+    // Stays hidden unless FormCreate fails to open the log: the empty table alone would look like
+    // a log without entries.
+    auto* lblLogError = new QLabel(this);
+    lblLogError->setObjectName("lblLogError");
+    // Part of the text comes from the store, so it must not be taken for markup.
+    lblLogError->setTextFormat(Qt::PlainText);
+    lblLogError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblLogError->setWordWrap(true);
+    lblLogError->setContentsMargins(8, 0, 8, 0);
+    lblLogError->hide();
+    layout->addWidget(lblLogError);
 
     // The dialog is the model's parent, so Qt deletes the model along with it.
     m_model = new LogListModel(m_dm, this);
@@ -63,8 +77,8 @@
     btnCancel = footer.btnCancel;
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
 
-    // Has to come after the widgets are set up: it uses m_model and dbgLog, and the column fitting
-    // depends on the precision set above.
+    // Has to come after the widgets are set up: it uses m_model and dbgLog, looks up lblLogError
+    // when opening fails, and the column fitting depends on the precision set above.
     FormCreate();
     resize(900, 560);
 }
@@ -73,8 +87,13 @@
 {
     try {
         m_model->open();
-    } catch (const std::exception&) {
-        // an unreadable log leaves the grid empty
+    } catch (const std::exception& e) {
+        // An unreadable log leaves the grid empty, so the window has to say that this is not an
+        // empty log. No message box: the dialog is still being constructed, and the box would be
+        // gone by the time the empty grid is seen.
+        auto* lblLogError = findChild<QLabel*>(QStringLiteral("lblLogError"));
+        lblLogError->setText(QStringLiteral("A napló nem olvasható: ") + qtText(e.what()));
+        lblLogError->show();
     }
     // Stands outside the try block so that the columns are also fitted, to their headers, when
     // opening fails.
